When the column count changes while the view is scrolled, the top row keeps its old number although the text wraps into different lines, so the box jumps to another passage or past the end. The text at the top of the view should stay in the top row, or the view start at the first line if everything fits.

`setCols` stores the new column count and calls `relayout`, but it leaves `m_topRow` alone. That field is a display line number, and a line number means something only for one wrapping. Take 160 bytes without line breaks, 2 rows, 16 columns and a top row of 6, so the view starts at byte 96. At 8 columns, row 6 starts at byte 48, so the view jumps back. At 32 columns the text has only 5 lines, so row 6 lies past the last one and the view has nothing to show.

What the user is looking at is a byte, so I take the byte index that starts the top row before the layout changes, and ask `lineOf` for its line afterwards. In the example, byte 96 is on line 12 at 8 columns and on line 3 at 32 columns. Calling `ensureVisible` from `setCols` instead would not do this: it follows the cursor and knows nothing about what stood at the top. The editor probably still calls it after a resize, and it then starts from a sensible row.

The top row can be one past the last line when the cursor is behind the text, so I must not index `m_lineStart` with it unchecked. In that case I use `length()`, which `lineOf` maps to the row after the last line again. A view at the start stays at row 0, and a text that fits into `m_rows` gets row 0 as well. When the remembered byte lands in the middle of a new line, that line becomes the top row, so narrowing and widening again can leave the view slightly earlier than before. I accept that, because avoiding it would need another stored field.

A test should pin rows 12 and 3 from the example, a top row past the last line, and a widening that makes the whole text fit. It should also check that an unscrolled view stays at 0. The comment at the head of the source names only `ensureVisible` as moving the top row, so it has to mention `setCols` too.

@@ -3,7 +3,8 @@
  * relayout rebuilds them after every change of text or column count. Cursor, view and selection
  * are plain fields the editor sets. lineOf, positionAt and cellAt translate between byte indices
  * and line, column or screen cell through the tables, and ensureVisible moves the top row to
- * follow the cursor.
+ * follow the cursor. setCols moves it too: the byte that starts the view stays in the top row
+ * when the text wraps at a new width, unless the whole text then fits the view.
  */
 #include "ckeypadtext.h"
 
@@ -116,8 +117,20 @@
 
 void CKeypadText::setCols(int n)
 {
+    // The top row counts display lines, which change with the width, so the view is held by the
+    // byte that starts it: top row 6 of unbroken text at 16 columns starts at byte 96, which is
+    // on line 12 at 8 columns and on line 3 at 32.
+    int topByte = 0;
+    if (m_topRow > m_lastLine)
+        topByte = length();
+    else if (m_topRow > 0)
+        topByte = lineStart(m_topRow);
+
     m_cols = std::max(n, 1);
     relayout();
+
+    // A view that started past the last line does so again: lineOf(length()) is lastLine() + 1.
+    m_topRow = m_rows > m_lastLine ? 0 : lineOf(topByte);
 }
 
 void CKeypadText::setRows(int n)
